Several checks of how ReadBoard fills the board say too little when they fail. The uniform picture cases do not tell grey, red and white apart or number the wrong row. The whitening check does not say which sample point was missed, and stray white pixels are reported one coordinate at a time. The second-read check passes if no lines are logged at all, and the grey cell check accepts a zero in any cell. Make these failures name the picture, row, cell or pixel at fault, and close those two gaps, without weakening any existing check.

The ReadBoard tests check the right things, but several of them throw away the information that a maintainer needs when they fail. Most of the work is therefore about failure messages. In two places, though, the missing detail also hides a case in which a faulty read would pass, and I want to close both at the same time.

The uniform picture test is the clearest example. Its table has five colours, and grey, red and white all expect the same line of ten zeros. The only message there is c.Line, attached to the BoardHasZero check, so a failure for one of those three colours prints text that fits all three. The size check and the row comparison carry no message at all. The row comparison shows the two strings, but not which of the ten rows differed.

I give each case a Name and put it into a SCOPED_TRACE just before the checks. The trace covers every check made until the end of that loop iteration, including checks made inside a function called from there, so one statement labels the size check, the rows and the BoardHasZero result. Streaming the name into each check separately would also work, but the next check someone adds could easily miss it.

The row comparison moves into ExpectTenRows, which first requires ten lines and then compares each one, streaming its row number. If row 4 of the yellow picture read " 17 17 17 17 17 17 17 17 17 18", the present loop shows that string and the expected one without a position or a colour. The new check shows the same two strings together with "row 4" and a trace that says yellow.

One detail of that function matters. A message streamed after EXPECT_EQ is evaluated only when the check fails, so a counter incremented inside the message would give wrong numbers. I use an ordinary index in the loop and stream i + 1, which is correct whether or not earlier rows failed. Also, the ASSERT_EQ on the size now leaves only ExpectTenRows rather than the whole test. That does no harm, because the BoardHasZero check after it reads Board and not the log, so it still gives a useful answer.

The second-read test has a real gap. After clearing the log, it reads again and loops over FLog.Lines, expecting ten zeros in each line. If the second read logged nothing, the loop body would never run, and the test would still pass as long as BoardHasZero returned true. Calling ExpectTenRows there makes the number of lines part of the check. The expectation after the first read also gains a message that lists the cells holding 0, because a zero there means that a blue cell has been read wrongly.

The grey cell test has the other gap. It paints one cell grey on a blue picture and asserts only that BoardHasZero is true. Suppose the read exchanged columns and rows, so that a grey cell at column 2, row 7 ended up in Board as column 7, row 2. BoardHasZero would still return true and the present assertion would pass.

With the new lines, ZeroCells returns " (7, 2)" for that board, while the expected text is " (2, 7)", so the assertion fails and shows both cells. For a correct read, blue gives 67 and only the grey cell gives 0, so the two strings match. The BoardHasZero assertion stays, directly after the new one. The order is deliberate: a failure in the first points at the read, while a failure in the second alone means that the board is right and BoardHasZero is wrong.

The whitening test is strict enough but hard to read when it fails. If the read left the sample point of cell (4, 6) blue, the only failure would be a count of 99 against 100, with no hint of where to look. I add a pass over the cells that collects every one whose sample point is not white, so this failure now includes " (4, 6)". The count of 100 stays, and the comment about the lattice still holds.

Stray white pixels have the opposite problem. The present loop checks x and y in separate expectations for every white pixel, and each message holds only its own coordinate. A single stray dot at x 20, y 19 reports 20 and leaves out the 19. A read that whitened the whole picture would do far worse: CaptureSize is 400 and the lattice has ten points per axis, so each axis would fail for 156000 pixels, which makes 312000 failures.

I count the stray pixels instead and keep the first one. The condition is the same pair of remainders, joined with ||, so a pixel that fails either of the present expectations is counted as stray. For the dot at (20, 19), stray is 1 and the message names that pixel. For the fully white picture there is one failure with stray at 159900 and one with the count at 160000. I considered listing every stray pixel, as I do for the cells, but there are at most 100 cells, whereas a list of pixels could be as long as the flood it replaces.

PointName is shared by the cell lists and the stray pixel message, so both print coordinates in the same form, horizontal position first. That matches Board, where the column comes before the row, and GetPixel, where x comes before y. The surrounding text always says whether the pair is a cell or a pixel, because the two numberings differ: cells start at 1 and pixels at 0.

Nothing here needs a change outside the tests. The new functions sit in the same unnamed namespace as the fixture and use only Board, the log stand-in and the standard string type, so I include the string header, and cstddef for the index type. The strengthened checks follow from what a correct read already does: ten rows per read, 67 for blue, 0 for grey, and a white dot at each of the hundred sample points. They should therefore hold for the program as it stands.

@@ -5,6 +5,9 @@
  * fixture clears Board before each of its tests.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "board_fixtures.h"
 #include "board_grid.h"
@@ -15,6 +18,27 @@
 
 using testing::Fill;
 using testing::TRecordingLog;
+
+// Formats a cell (column, row) or a pixel (x, y) for a failure message.
+std::string PointName(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Lists the cells of Board that hold 0, column by column, each preceded by one blank.
+std::string ZeroCells() {
+  std::string cells;
+  for (int c = 1; c <= GridSize; ++c)
+    for (int r = 1; r <= GridSize; ++r)
+      if (Board(c, r) == 0) cells += " " + PointName(c, r);
+  return cells;
+}
+
+// Checks that `log` holds ten lines equal to `expected` and numbers each row that differs.
+void ExpectTenRows(const TRecordingLog& log, const std::string& expected) {
+  ASSERT_EQ(log.Lines.size(), 10u);
+  for (std::size_t i = 0; i < log.Lines.size(); ++i)
+    EXPECT_EQ(log.Lines[i], expected) << "row " << i + 1;
+}
 
 class ReadBoardTest : public ::testing::Test {
  protected:
@@ -43,6 +67,7 @@
 
 TEST_F(ReadBoardTest, UniformPictureGivesTenEqualLines) {
   struct TCase {
+    const char* Name;
     TColor Color;
     const char* Line;
     bool HasZero;
@@ -50,19 +75,20 @@
   // Values are hundredths of the hue circle, rounded: blue at 240 of 360 degrees gives 67, yellow
   // at 60 gives 17. Red sits at hue 0, so it reads 0 just as the greys and white do.
   const TCase cases[] = {
-      {MakeColor(0, 0, 255), " 67 67 67 67 67 67 67 67 67 67", false},
-      {MakeColor(255, 255, 0), " 17 17 17 17 17 17 17 17 17 17", false},
-      {MakeColor(128, 128, 128), " 0 0 0 0 0 0 0 0 0 0", true},
-      {MakeColor(255, 0, 0), " 0 0 0 0 0 0 0 0 0 0", true},
-      {MakeColor(255, 255, 255), " 0 0 0 0 0 0 0 0 0 0", true},
+      {"blue", MakeColor(0, 0, 255), " 67 67 67 67 67 67 67 67 67 67", false},
+      {"yellow", MakeColor(255, 255, 0), " 17 17 17 17 17 17 17 17 17 17", false},
+      {"grey", MakeColor(128, 128, 128), " 0 0 0 0 0 0 0 0 0 0", true},
+      {"red", MakeColor(255, 0, 0), " 0 0 0 0 0 0 0 0 0 0", true},
+      {"white", MakeColor(255, 255, 255), " 0 0 0 0 0 0 0 0 0 0", true},
   };
   for (const auto& c : cases) {
     Fill(FPicture, c.Color);
     FLog.Lines.clear();
     ReadBoard(FPicture, FLog);
-    ASSERT_EQ(FLog.Lines.size(), 10u);
-    for (const auto& line : FLog.Lines) EXPECT_EQ(line, c.Line);
-    EXPECT_EQ(BoardHasZero(), c.HasZero) << c.Line;
+    // Three of the colours share one line of zeros, so only the name tells them apart.
+    SCOPED_TRACE(c.Name);
+    ExpectTenRows(FLog, c.Line);
+    EXPECT_EQ(BoardHasZero(), c.HasZero) << "cells holding 0:" << ZeroCells();
   }
 }
 
@@ -87,14 +113,25 @@
 TEST_F(ReadBoardTest, WhitensExactlyTheHundredSamplePoints) {
   Fill(FPicture, MakeColor(0, 0, 255));
   ReadBoard(FPicture, FLog);
+  std::string missed;
+  for (int c = 1; c <= GridSize; ++c)
+    for (int r = 1; r <= GridSize; ++r)
+      if (FPicture.GetPixel(CellCenter(c), CellCenter(r)) != White) missed += " " + PointName(c, r);
+  EXPECT_TRUE(missed.empty()) << "cells whose sample point is not white:" << missed;
+  // Stray pixels are counted and only the first is named, as there can be thousands of them.
   int white = 0;
+  int stray = 0;
+  std::string firstStray;
   for (int y = 0; y < CaptureSize; ++y)
     for (int x = 0; x < CaptureSize; ++x)
       if (FPicture.GetPixel(x, y) == White) {
         ++white;
-        EXPECT_EQ((x - SampleOffset) % CellPitch, 0) << x;
-        EXPECT_EQ((y - SampleOffset) % CellPitch, 0) << y;
+        if ((x - SampleOffset) % CellPitch != 0 || (y - SampleOffset) % CellPitch != 0) {
+          if (stray == 0) firstStray = PointName(x, y);
+          ++stray;
+        }
       }
+  EXPECT_EQ(stray, 0) << "first white pixel that is no sample point: " << firstStray;
   // The lattice has only ten points per axis inside the picture, 19 to 370, so a count of 100
   // proves that none was missed.
   EXPECT_EQ(white, 100);
@@ -103,10 +140,10 @@
 TEST_F(ReadBoardTest, SecondReadWithoutNewCaptureSeesTheWhiteDots) {
   Fill(FPicture, MakeColor(0, 0, 255));
   ReadBoard(FPicture, FLog);
-  EXPECT_FALSE(BoardHasZero());
+  EXPECT_FALSE(BoardHasZero()) << "cells holding 0 after the first read:" << ZeroCells();
   FLog.Lines.clear();
   ReadBoard(FPicture, FLog);
-  for (const auto& line : FLog.Lines) EXPECT_EQ(line, " 0 0 0 0 0 0 0 0 0 0");
+  ExpectTenRows(FLog, " 0 0 0 0 0 0 0 0 0 0");
   EXPECT_TRUE(BoardHasZero());
 }
 
@@ -118,7 +155,9 @@
       Fill(FPicture, MakeColor(0, 0, 255));
       FPicture.SetPixel(CellCenter(c), CellCenter(r), MakeColor(90, 90, 90));
       ReadBoard(FPicture, FLog);
-      ASSERT_TRUE(BoardHasZero()) << c << "," << r;
+      // The zero must be in the grey cell itself; BoardHasZero alone accepts it anywhere.
+      ASSERT_EQ(ZeroCells(), " " + PointName(c, r)) << "only the grey cell should read 0";
+      ASSERT_TRUE(BoardHasZero()) << "zero in cell " << PointName(c, r) << " not found";
     }
   }
 }
